Shapes that are mirrored, whether by a negative scale in their matrix or by a negative size, come out wrong in the scene mesh. Their near faces are dropped, their far faces are kept and lit from the wrong side, and capsules with a negative size get the wrong length or dented ends. Mirrored shapes should look solid: the faces towards the camera kept, wound and lit as on any other shape, and capsules shaped by the magnitude of their size. A plane mirrored along its Y axis should therefore face down. Shapes that are not mirrored must look as they do now.

The triangle loop decides what to keep from the winding alone. It takes the cross product of two placed edges and skips the triangle when the dot product with `a - eye_` is zero or more. That works while the placed cross product points out of the shape, and a transform that reverses an odd number of axes breaks this. The mesh indices stay the same, but the placed triangle winds the other way, so its cross product points inwards.

The normals have a related fault. `Begin` builds `n0_`, `n1_` and `n2_` as the cofactors of the matrix, and its comment says they are the inverse transpose multiplied by the determinant. When the determinant is positive, that factor changes only the length, which normalising removes. When it is negative, the factor also reverses the direction, so every normal of a mirrored instance points into the shape. The culling and the lighting are therefore wrong together, and correcting only one would leave a shape that is either missing its front or dark on it.

A unit box with an identity matrix and the eye at (0, 0, -5) shows this. Take a triangle of the near face with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 0, -1) and `a - eye_` is (-0.5, -0.5, 4.5), so the dot product is -4.5 and the triangle is kept. If `r[0]` is -1 instead, the x coordinates change sign, the cross product becomes (0, 0, 1) and the dot product is 4.5, so the triangle is dropped. The far face at z = 0.5 gets -5.5 and is kept, which means the camera looks at the inside of the back wall.

With the new code, the same mirrored box has a `volume` of -1 and the product of the column lengths is 1. Since -1 is below -1e-5, `mirrored_` is true. The loop then takes the corners in the order 0, 2, 1, the cross product is (0, 0, -1) again, and the dot product is -4.5, so the near triangle is kept. The cofactor `n2_` was (0, 0, -1) for this matrix and becomes (0, 0, 1), so a mesh normal of (0, 0, -1) stays pointed at the eye.

A negative size mirrors as well, and it causes a second problem in `Begin`. `diameter_` is the smaller of the signed x and z sizes, and `straight_` compares the signed y size with it. For a capsule of size (1, -3, 1), `diameter_` is 1, the comparison -3 > 1 fails and `straight_` is 0, so the capsule loses its straight part. For size (-1, 3, 1), `diameter_` is -1 and `straight_` is 2, so the ends are scaled by a negative diameter and fold inwards. Whether scene data often holds such sizes still has to be checked, but nothing in these lines excludes them.

I could take absolute values in the two capsule formulas and count the signs of the size separately. That would spread the sign handling over several expressions, and the capsule's y coordinate would need a sign of its own. It is simpler to move each negative sign from the size into the matching matrix column at the start. The product of size and column is unchanged, the size becomes a plain length, and the determinant of the columns alone tells whether the instance is mirrored. `MakePositive` does this for one axis.

For the capsule of size (1, -3, 1), `size_` then becomes (1, 3, 1) and the second column is negated. `diameter_` is 1 and `straight_` is 1, which gives the full length of 3. For size (-1, 3, 1) the result is the same diameter and straight part, with the first column negated instead. Neither formula has to change.

`Place` can no longer read `s_->rows` directly, because the signs now live in the adjusted columns. I keep the columns and the origin as members and let `Place` combine them. The terms are added in the same order as before, x, y, z and then the translation, so an instance with positive sizes keeps the same arithmetic. `Safe` also becomes simpler, because the sizes it receives are no longer negative: for those values, the maximum with 1e-4 equals what the old condition returned.

The test for mirroring needs some care with flattened shapes. If a column is exactly zero, the determinant is zero and the instance is treated as not mirrored, as it is today. If the columns merely lie in one plane after several rotations, rounding can leave a tiny determinant of either sign, and a bare comparison with zero could turn such a shape inside out by chance. I therefore compare the determinant with the product of the column lengths. This makes the limit relative, so a small but properly mirrored shape is still recognised.

Reversing two axes is a half turn and not a mirroring. The determinant is then positive, the corners keep their order and the normals are not negated. When the two signs come from the size of a box, moving them into the columns reverses the affected cofactors, and the division by a size that is now positive makes up for it. The resulting normal is the same.

The swapped order has to reach the output indices as well as the culling test. A renderer that culls back faces itself would otherwise probably discard the very triangles this code now keeps. I build `corners` once and use it for both. Planes follow the same rule: one mirrored along X still faces up, and one mirrored along Y turns over and faces down. The second case is a visible change, because at present reversing Y leaves a plane's winding as it is.

`RenderFrame.cpp` and the benchmarks call `BuildSceneMesh` with a frame and a mesh, and that call stays as it is. A test should mirror a box once through the matrix and once through the size, and check that the kept triangles lie on the near side and wind towards the eye. With a sun shining along the view, the near face should be as bright as that of the unmirrored box. Further cases should cover the vertical extent of a capsule of size (1, -3, 1), and a box with two reversed axes that matches the plain one.

@@ -31,11 +31,24 @@
   return light;
 }
 
-float Safe(float v) { return v < 1e-4f && v > -1e-4f ? 1e-4f : v; }
+// Keeps a size (not negative, see MakePositive) far enough from 0 to divide by it.
+float Safe(float size) { return std::fmax(size, 1e-4f); }
+
+// Moves the sign of a negative size into the axis it is measured along: their product, and so the
+// placed shape, stays the same, and what is worked out from the size can take it as a length.
+void MakePositive(float& size, Vec3& axis) {
+  if (size >= 0) return;
+  size = -size;
+  axis = -axis;
+}
 
 // Places the mesh's vertices in the world, then keeps the triangles that face the eye and the
 // vertices they use, lit: software renderers pay for every triangle set up and every vertex
 // shaded, culled or not, so what the camera cannot see goes no further.
+//
+// An instance may be mirrored: an odd number of its axes reversed, by its matrix or by negative
+// sizes. Its triangles would then wind, and its normals point, into the shape; both are turned
+// back, so that it is culled and lit like any other.
 class Placer {
  public:
   Placer(const SceneFrame& frame, SceneMesh& out) : frame_(frame), eye_(frame.cameraPosition), out_(out) {}
@@ -47,11 +60,16 @@
     slot_.assign(mesh.vertices.size(), kUnused);
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
       placed_[i] = Place(mesh.vertices[i].position, mesh.vertices[i].cap);
+    // Taking the corners in the other order undoes the reversed winding of a mirrored instance.
+    const int second = mirrored_ ? 2 : 1;
+    const int third = mirrored_ ? 1 : 2;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const uint16_t* tri = &mesh.indices[t];
-      Vec3 a = placed_[tri[0]];
-      if (Vec3::Dot(Vec3::Cross(placed_[tri[1]] - a, placed_[tri[2]] - a), a - eye_) >= 0) continue;
-      for (int k = 0; k < 3; ++k) out_.indices.push_back(Emit(mesh.vertices[tri[k]], tri[k]));
+      const uint16_t corners[3] = {tri[0], tri[second], tri[third]};
+      const Vec3 a = placed_[corners[0]];
+      const Vec3 outward = Vec3::Cross(placed_[corners[1]] - a, placed_[corners[2]] - a);
+      if (Vec3::Dot(outward, a - eye_) >= 0) continue;
+      for (uint16_t corner : corners) out_.indices.push_back(Emit(mesh.vertices[corner], corner));
     }
   }
 
@@ -61,10 +79,25 @@
   void Begin(const ShapeInstance& s) {
     s_ = &s;
     const float* r = s.rows;
-    const Vec3 c0{r[0], r[4], r[8]}, c1{r[1], r[5], r[9]}, c2{r[2], r[6], r[10]};
+    c0_ = {r[0], r[4], r[8]};
+    c1_ = {r[1], r[5], r[9]};
+    c2_ = {r[2], r[6], r[10]};
+    origin_ = s.Origin();
+    size_ = {s.size[0], s.size[1], s.size[2]};
+    MakePositive(size_.x, c0_);
+    MakePositive(size_.y, c1_);
+    MakePositive(size_.z, c2_);
     // Normals turn with the inverse transpose, here its multiple by the determinant: the cofactors.
-    n0_ = Vec3::Cross(c1, c2), n1_ = Vec3::Cross(c2, c0), n2_ = Vec3::Cross(c0, c1);
-    size_ = {s.size[0], s.size[1], s.size[2]};
+    n0_ = Vec3::Cross(c1_, c2_), n1_ = Vec3::Cross(c2_, c0_), n2_ = Vec3::Cross(c0_, c1_);
+    // A negative determinant means mirrored, and turns the cofactors round. It is compared with the
+    // lengths of the axes, so that rounding in a flattened instance does not count as mirroring.
+    const float volume = Vec3::Dot(c0_, n0_);
+    mirrored_ = volume < -1e-5f * (c0_.Length() * c1_.Length() * c2_.Length());
+    if (mirrored_) {
+      n0_ = -n0_;
+      n1_ = -n1_;
+      n2_ = -n2_;
+    }
     diameter_ = size_.x < size_.z ? size_.x : size_.z;
     straight_ = size_.y > diameter_ ? 0.5f * (size_.y - diameter_) : 0.0f;
   }
@@ -76,10 +109,8 @@
   }
 
   Vec3 Place(Vec3 p, float cap) const {
-    const float* r = s_->rows;
-    Vec3 l = Local(p, cap);
-    return {r[0] * l.x + r[1] * l.y + r[2] * l.z + r[3], r[4] * l.x + r[5] * l.y + r[6] * l.z + r[7],
-            r[8] * l.x + r[9] * l.y + r[10] * l.z + r[11]};
+    const Vec3 l = Local(p, cap);
+    return c0_ * l.x + c1_ * l.y + c2_ * l.z + origin_;
   }
 
   uint32_t Emit(const MeshVertex& v, uint16_t index) {
@@ -102,7 +133,10 @@
   Vec3 eye_;
   SceneMesh& out_;
   const ShapeInstance* s_ = nullptr;
-  Vec3 n0_, n1_, n2_, size_;
+  Vec3 c0_, c1_, c2_, origin_;  // the instance's axes (reversed where its size is negative) and origin
+  Vec3 n0_, n1_, n2_;           // what its normals turn with, pointing out of the shape
+  Vec3 size_;                   // never negative
+  bool mirrored_ = false;
   float diameter_ = 0, straight_ = 0;
   std::vector<Vec3> placed_;    // the instance's vertices in the world
   std::vector<uint32_t> slot_;  // where each went in the output, if used
